Human-readable text that is too wide for its place is made to fit only by lowering the font size. The size follows the vertical module scale while the room follows the horizontal one, so a symbol with narrow modules gets digits far smaller than its text band allows.

Let text that is too wide, both the EAN/UPC digit groups and the centred line, become narrower first, down to three quarters of its normal width, and smaller only if that is not enough. Digit groups must still match each other, and text that already fits should look as it does today.

Both text paths handle excess width in the same way. `drawGroups` takes `basePixels` from `text.size * sy`, measures each group, and lowers a common `shrink` whenever the advance exceeds the room. `drawLine` takes `pixels` from `text.size * sy` and multiplies it by `width / advance` when the line is too long. In both, the font size is the only thing that can give way.

The two scales make this worse than it sounds. The text height comes from `sy`, but the room comes from `sx`: `allowedWidth(g, t) * sx * 0.92` for a group and `g.width * sx` for a line. Callers pass the horizontal and vertical scales separately, so a symbol can have modules that are taller than they are wide. The digits then overflow sideways and lose height as well, even though the text band, which `drawGroups` also computes with `sy`, still has room for them.

Narrowing the glyphs addresses the dimension that is actually short. `QFont::setStretch` does that, and it belongs to a class both functions already use. I limit it to 75 percent, because much narrower digits stop being easier to read than smaller ones. That number is a judgement about legibility, so it goes into a named constant, `kMinStretch`. Whatever narrowing cannot absorb is still handled by the font size.

I considered cutting long lines with an ellipsis, but the centred line can be the encoded data itself, and a truncated data line is worse than a small one. Breaking the text over two lines is not suitable either, since the interface promises one centred line for alternate text. A taller band would change the symbol size that callers use to choose their scales. Condensing leaves the layout alone and only changes how a string fills the space it already has.

The two paths need the same decision, so I put it into one helper, `fitText`, which takes a font at its intended size, the string and the room in pixels. It returns a `TextFit` with the stretch in percent and the factor left for the size. If the string already fits, or has no advance, the result is a stretch of 100 and a factor of 1. The test is the same as the present one, `advance > 0 && advance > room`, expressed as an early return.

The stretch cannot simply be computed and trusted. Some faces may ignore it, and hinted advances may be rounded to whole pixels, so a width calculated at 90 percent can still come out too large. `fitText` therefore measures the condensed font again and steps down by 5 percent at a time until the string fits or the limit is reached. Starting from at most 100 percent, that is five further measurements at the most. The size factor then comes from the last measured advance. For a face that ignores the stretch, that advance equals the plain one, and the factor is exactly today's ratio.

Take a digit group of six characters with `text.size` 8, `sx` 2 and `sy` 4, and assume a face whose digits advance 0.6 of the font size. If `allowedWidth` gives 42 modules, the room is 77.28 pixels, while the group measures 115.2 pixels at 32 pixels. Today `shrink` becomes about 0.67 and the digits are drawn at 21 pixels. With the new code the stretch goes to 75, the group measures 86.4 pixels, the remaining factor is about 0.894, and the digits are drawn at 28 pixels.

For a centred line, take a symbol 100 modules wide with both scales at 2 and the same text size and face. The width is 200 pixels, and a line of 25 characters measures 240 pixels at 16 pixels. Today it drops to 13 pixels. With the new code the stretch becomes 83, the line measures 199.2 pixels, and it keeps its 16 pixels. A line measuring 800 pixels would still have to shrink, but to 5 pixels instead of 4.

The digit groups have to look alike, which is why there is one shrink factor for them today. I treat the stretch the same way and take the smallest stretch and the smallest factor over all groups. This combination is slightly cautious, because a group that needed less narrowing gets more than it asked for, but every group still fits. The stretch is set on `font` before the baseline metrics are taken, and each `own` font is a copy of it. The advance used to position a group is therefore the condensed one, and centred and right-aligned groups stay on their anchors.

Text that fits should not change at all. Setting a stretch of 100 is not quite the same as leaving it unset, because an explicit value can probably influence which face is matched. `condense` therefore touches the font only when the stretch is below `QFont::Unstretched`. The size rounding stays as it is too: `drawLine` keeps the rounded size it measured unless the factor is below 1, and only then rounds down from the scaled value. `drawGroups` still rounds down in its final step.

The same drawing goes to bitmaps and to other painters. The stretch travels with the `QFont` handed to `painter.setFont`, so no separate handling is needed here. I expect the PDF output to honour it as the raster output does, but that still has to be checked by looking at a generated page. The size of the symbol does not depend on the fit, since the bands are computed from `text.size` and the scales.

A test should paint a symbol with `sy` at twice `sx` and check that the digits' ink is taller than plain shrinking would give, while it stays clear of the guard bars. A second case should use a long alternate text and check that its ink remains inside the symbol width. A third should paint a short line that fits and compare it with the same string drawn in an unstretched font. The expected pixel heights should be derived from the metrics of the installed face, because the first-choice families may be missing on a test machine.

@@ -1,6 +1,7 @@
 // Bars and human-readable text of one symbol. zint places its strings for its own bitmap font;
 // we keep those anchors (EAN/UPC digit groups between the guard bars, UPC's smaller outer
-// digits) and choose the font size ourselves so the digits fit their gaps at any scale.
+// digits) and choose the glyph width and font size ourselves so the digits fit their gaps at any
+// scale.
 #include "render/code_painter.h"
 
 #include <QFont>
@@ -19,6 +20,11 @@
 // Height of the text band under the bars, in font sizes.
 constexpr double kGroupBand = 1.25;
 constexpr double kLineBand = 1.3;
+
+// Text too wide for its room is condensed down to this percentage of the face's own width before
+// its font size gives way; narrower digits read worse than smaller ones.
+constexpr int kMinStretch = 75;
+constexpr int kStretchStep = 5;
 
 QFont humanReadableFont(HumanReadable::Mode mode) {
   QFont font;
@@ -34,6 +40,12 @@
   return font;
 }
 
+// Narrows the glyphs to `stretch` percent. At full width the font stays untouched, because an
+// explicit stretch takes part in matching the face.
+void condense(QFont& font, int stretch) {
+  if (stretch < QFont::Unstretched) font.setStretch(stretch);
+}
+
 // The gap in modules a centred digit group may fill: between the guard bars around it.
 double groupGap(const SymbolGeometry& g, double x) {
   double left = 0;
@@ -81,6 +93,35 @@
   painter.restore();
 }
 
+// How a string is made to fit its room: narrower glyphs first, a smaller font for the rest.
+struct TextFit {
+  int stretch = QFont::Unstretched;  // glyph width, percent
+  double shrink = 1;                 // factor on the font size
+};
+
+double condensedAdvance(QFont font, int stretch, const QString& text) {
+  condense(font, stretch);
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The fit of `text`, set in `font` at its intended size, into `room` pixels.
+TextFit fitText(const QFont& font, const QString& text, double room) {
+  TextFit fit;
+  const double advance = QFontMetricsF(font).horizontalAdvance(text);
+  if (advance <= 0 || advance <= room) return fit;
+
+  fit.stretch = std::clamp(int(std::floor(100 * room / advance)), kMinStretch, 100);
+  double condensed = condensedAdvance(font, fit.stretch, text);
+  // Hinting may round the advances up again, and a face may ignore the stretch: go by what is
+  // measured, not by the percentage.
+  while (condensed > room && fit.stretch > kMinStretch) {
+    fit.stretch = std::max(kMinStretch, fit.stretch - kStretchStep);
+    condensed = condensedAdvance(font, fit.stretch, text);
+  }
+  if (condensed > room) fit.shrink = room / condensed;
+  return fit;
+}
+
 // Baseline that centres the font's ascent-to-descent band on `centre`.
 double centredBaseline(const QFontMetricsF& metrics, double centre) {
   return centre + (metrics.ascent() - metrics.descent()) / 2;
@@ -94,21 +135,23 @@
 
   QFont font = humanReadableFont(text.mode);
   const double basePixels = text.size * sy;
-  // One shrink factor for every group keeps the digits the same height.
+  // One glyph width and one shrink factor for every group keep the digits alike.
+  int stretch = QFont::Unstretched;
   double shrink = 1;
   for (const SymbolText& t : g.texts) {
     font.setPixelSize(std::max(1, int(std::lround(basePixels * t.size / largest))));
-    const double advance = QFontMetricsF(font).horizontalAdvance(t.text);
-    const double room = allowedWidth(g, t) * sx * 0.92;
-    if (advance > 0 && advance > room) shrink = std::min(shrink, room / advance);
-  }
-
+    const TextFit fit = fitText(font, t.text, allowedWidth(g, t) * sx * 0.92);
+    stretch = std::min(stretch, fit.stretch);
+    shrink = std::min(shrink, fit.shrink);
+  }
+
+  condense(font, stretch);
   font.setPixelSize(std::max(1, int(std::floor(basePixels * shrink))));
   const double bandTop = g.barHeight * sy;
   const double bandHeight = text.size * kGroupBand * sy;
   const double baseline = centredBaseline(QFontMetricsF(font), bandTop + bandHeight / 2);
   for (const SymbolText& t : g.texts) {
-    QFont own = font;
+    QFont own = font;  // carries the common glyph width
     own.setPixelSize(std::max(1, int(std::floor(basePixels * shrink * t.size / largest))));
     painter.setFont(own);
     const double advance = QFontMetricsF(own).horizontalAdvance(t.text);
@@ -123,13 +166,11 @@
               const HumanReadable& text, int sx, int sy) {
   QFont font = humanReadableFont(text.mode);
   const double width = g.width * sx;
-  double pixels = text.size * sy;
+  const double pixels = text.size * sy;
   font.setPixelSize(std::max(1, int(std::lround(pixels))));
-  const double advance = QFontMetricsF(font).horizontalAdvance(line);
-  if (advance > width && advance > 0) {
-    pixels *= width / advance;
-    font.setPixelSize(std::max(1, int(std::floor(pixels))));
-  }
+  const TextFit fit = fitText(font, line, width);
+  condense(font, fit.stretch);
+  if (fit.shrink < 1) font.setPixelSize(std::max(1, int(std::floor(pixels * fit.shrink))));
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   const double bandTop = g.barsBottom * sy;
